UpdateRubberBand spells out the same corner arithmetic twice, once for the previous band and once for the new one: the minimum and maximum of each coordinate, plus one on the right and bottom. The two copies must agree, or the repaint misses part of a band. State that rule in one place, with the selected rows and the repainted area staying exactly as they are.

UpdateRubberBand needs two rectangles on every pointer move. One is the band as it was, from m_pressPoint to m_bandEnd, and the other is the band as it now is, from m_pressPoint to pt. Each is built from four std::min and std::max calls, with 1 added to the right and bottom so that the pixel under the far corner belongs to the band. The expressions differ only in the second point, yet a reader has to compare them coordinate by coordinate to be sure of that. The comment about the +1 sits above the first one, although it applies equally to the second.

The risk lies in a later change. If somebody adjusts the inclusive edge or swaps a coordinate in one expression only, the old rectangle no longer describes the band that the previous move produced. The invalidated union could then leave a strip of the old frame behind, or the hit test could work with a rectangle of a different size. Nothing is wrong with the results today, so this is purely a matter of giving the rule a single home.

I put the calculation into a small function in an unnamed namespace, taking two points and returning the Rect. It needs no member state, so making it a member would only widen the class declaration for a detail of this source file. A lambda inside UpdateRubberBand would also work, but it would put the geometry back in the middle of the steps that matter there. Another possibility is to build two one-pixel rectangles with Rect::FromXYWH and join them with Union. That gives the same numbers, but it hides the fact that the edges are deliberately inclusive. Plain min and max with a comment says it directly.

The order of the statements has to stay: the old rectangle must be computed before m_bandEnd takes the value of pt, otherwise both rectangles would be the same and the area the band has left would not be repainted. I keep the assignment between the two calls and say why in the comment. RubberBandHitTest still gets the new band, and the 2-pixel inflation of the union is untouched.

Take a press at (100, 50), a previous end at (140, 90) and a pointer now at (60, 30). The present lines give an old rectangle of {100, 50, 141, 91} and a band of {60, 30, 101, 51}, and the invalidated area is {58, 28, 143, 93}. The new lines give the same three rectangles, including for this drag up and to the left, where the corners arrive in reverse order. A pointer back at (100, 50) still yields {100, 50, 101, 51}, a band of one pixel and not an empty one. A test should pin down those two cases through the rectangle that an override of RubberBandHitTest receives, since that operation is virtual.

@@ -13,6 +13,18 @@
 namespace vel::evd {
 
 using namespace gui;
+
+namespace {
+
+// The rectangle with `a` and `b` as opposite corners, in whichever order they lie; the +1 makes
+// the right and bottom edges inclusive, so two equal points give one pixel.
+Rect RectSpanning(Point a, Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y),
+            std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+} // namespace
 
 // --- Mouse ---------------------------------------------------------------------------------
 
@@ -161,13 +173,11 @@
 
 void CPJListCtrl::UpdateRubberBand(Point pt)
 {
-    // The previous band is rebuilt so the area it covered is repainted together with the new one;
-    // the +1 makes the right and bottom edges inclusive.
-    Rect old = Rect{std::min(m_pressPoint.x, m_bandEnd.x), std::min(m_pressPoint.y, m_bandEnd.y),
-                    std::max(m_pressPoint.x, m_bandEnd.x) + 1, std::max(m_pressPoint.y, m_bandEnd.y) + 1};
+    // The previous band is rebuilt, before m_bandEnd moves on, so the area it covered is repainted
+    // together with the new one.
+    Rect old = RectSpanning(m_pressPoint, m_bandEnd);
     m_bandEnd = pt;
-    Rect band{std::min(m_pressPoint.x, pt.x), std::min(m_pressPoint.y, pt.y),
-              std::max(m_pressPoint.x, pt.x) + 1, std::max(m_pressPoint.y, pt.y) + 1};
+    Rect band = RectSpanning(m_pressPoint, m_bandEnd);
     RubberBandHitTest(band);
     // The 2-pixel inflation covers the band's frame.
     InvalidateRect(old.Union(band).Inflate(2, 2), false);
